The overlay is documented to draw its boxes even when the font file is missing, just without text. The test called NoFontNoTextButStillABox claims to cover this, but it only checks that no font is loaded and that the composed text has zero width. It draws nothing, so a missing box would go unnoticed on a machine without the font.

Please test that, without a font, both the information box and the error box still appear over the picture, in their own colours, with no text in them. The existing test's name should match what it checks.

The overlay has a documented fallback: without the font file no text is drawn, only the boxes. `NoFontNoTextButStillABox` names that fallback, but its body constructs an `Overlay` with a path that does not exist, expects `hasFont()` to be false and expects `compose({"text"}, 100).width` to be 0. Neither expectation touches GL. The second half of the name is therefore a promise that nothing verifies.

The gap matters because the fallback has an obvious way to break. A text picture of zero width is a natural thing to return early on, and an early return placed before the background is drawn would remove the box together with the text. The present test would still pass in that case, since `compose` would still report width 0. For the error box this would mean that a script error leaves no sign in the window at all.

The box can only be checked where there is a context, so the new cases belong in `OverlayDrawTest`, whose `SetUp` clears the shared window to blue. I keep the plain `Overlay` test for the part that needs no GL and rename it `NoFontNoText`, which is exactly what it checks. The missing path moves into a constant, `kNoFont`, because three tests now need it and they should all mean the same absent file.

The simplest drawing check would probe one pixel, as the tests with a font do at (9, 9) and (9, h - 10). I prefer not to do that here. An empty box is probably much smaller than one holding a line, and its exact extent is a layout detail that the header does not promise. Counting pixels over the whole window asks the right question instead: is there any box background, and is there anything besides background and picture?

That needs a counting helper. The information box test already contains a hand-written double loop that counts bright pixels between 8 and 40 in x and between 8 and 36 in y. I turn that loop into `count`, which takes the rectangle and a predicate, and the existing check becomes `count(8, 8, 40, 36, isInk)` with the same thresholds of 200 on red and green and the same expectation of more than 10. The predicates `isPicture`, `isInfoBack` and `isErrorBack` reuse colours and limits that the drawing tests already rely on, so no new colour value is introduced.

The emptiness check is a sum. Background pixels plus untouched picture pixels must equal `w * h`, so a pixel that neither predicate accepts, such as one of full white ink, makes the equality fail. This is stricter than expecting zero bright pixels, which would miss dim text. The sum is only sound if no pixel is counted twice. The picture has blue within 2 of 255, the information background has blue within 3 of 102, and the error background needs blue below 100, so neither background can overlap the picture.

Take the information box on the shared window, which is 64 by 48 and so has 3072 pixels. After the clear, every pixel is (0, 0, 255). If the missing font wrongly suppressed the box, the present test would see `width` equal to 0 and pass. In the new test `isInfoBack` would match 0 pixels, and `EXPECT_GT(box, 0)` would fail. When the box is drawn properly, its pixels are about (0, 0, 102), `box` is positive, and the two counts add up to 3072. If a stray white pixel appeared inside the box, the sum would be 3071 and the equality would fail.

The error box gets the same treatment with `isErrorBack`, which requires red above 100 and blue below 100, as the existing error test does for its inside pixel. Each new test also keeps a coarse position check at a point that the matching test with a font already expects to be untouched: (w - 2, h - 2) for the information box and (9, 2) for the error box. This rules out a fallback that floods the whole window, which the sum alone would accept. I do not pin down the size of the empty box, because that would tie the tests to padding values.

Nothing in the overlay itself has to change, provided the drawing code honours the documented behaviour. That is the one assumption here, and the first run of the new cases settles it. The cost is small: two counts per test read each of the 3072 pixels separately, which should be acceptable for an offscreen window of this size. `test::near` returns an `AssertionResult`, so the two predicates built on it convert the result to `bool` explicitly. This loses its message inside the counts, but a message per pixel would not help there.

@@ -38,11 +38,25 @@
     EXPECT_EQ(narrow.width, one.width / 2);
 }
 
-TEST(Overlay, NoFontNoTextButStillABox) {
-    const Overlay overlay(14, "/no/such/font.ttf");
+// A font file that does not exist: the overlay has no glyphs, only boxes.
+constexpr const char* kNoFont = "/no/such/font.ttf";
+
+TEST(Overlay, NoFontNoText) {
+    const Overlay overlay(14, kNoFont);
     EXPECT_FALSE(overlay.hasFont());
     EXPECT_EQ(overlay.compose({"text"}, 100).width, 0);
 }
+
+// What a pixel of the window shows: the text, the cleared picture, or the
+// background of one of the boxes over that picture.
+bool isInk(const test::Rgba& p) { return p[0] > 200 && p[1] > 200; }
+bool isPicture(const test::Rgba& p) {
+    return static_cast<bool>(test::near(p, 0.0f, 0.0f, 1.0f));
+}
+bool isInfoBack(const test::Rgba& p) {
+    return static_cast<bool>(test::near(p, 0.0f, 0.0f, 0.4f, 3));
+}
+bool isErrorBack(const test::Rgba& p) { return p[0] > 100 && p[2] < 100; }
 
 class OverlayDrawTest : public ::testing::Test {
   protected:
@@ -55,6 +69,17 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     test::Rgba at(int x, int y) { return test::readPixel(x, y, window_->height()); }
+    // The pixels with x0 <= x < x1 and y0 <= y < y1 that the predicate accepts.
+    template <typename Predicate>
+    int count(int x0, int y0, int x1, int y1, Predicate accepts) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                n += accepts(at(x, y)) ? 1 : 0;
+            }
+        }
+        return n;
+    }
     GlWindow* window_ = nullptr;
 };
 
@@ -64,14 +89,7 @@
     Overlay(11).drawInfo({"MM"}, w, h);
     EXPECT_TRUE(test::near(at(9, 9), 0.0f, 0.0f, 0.4f, 3));       // 60 % black over blue
     EXPECT_TRUE(test::near(at(w - 2, h - 2), 0.0f, 0.0f, 1.0f));  // outside: untouched
-    int bright = 0;
-    for (int y = 8; y < 36; ++y) {
-        for (int x = 8; x < 40; ++x) {
-            const test::Rgba p = at(x, y);
-            bright += p[0] > 200 && p[1] > 200;
-        }
-    }
-    EXPECT_GT(bright, 10);
+    EXPECT_GT(count(8, 8, 40, 36, isInk), 10);
 }
 
 TEST_F(OverlayDrawTest, TheErrorBoxSitsAlongTheBottomInRed) {
@@ -84,5 +102,25 @@
     EXPECT_TRUE(test::near(at(9, 2), 0.0f, 0.0f, 1.0f));  // the top is the picture
 }
 
+TEST_F(OverlayDrawTest, WithoutAFontTheInfoBoxIsDrawnEmpty) {
+    const int w = window_->width();
+    const int h = window_->height();
+    Overlay(11, kNoFont).drawInfo({"MM"}, w, h);
+    const int box = count(0, 0, w, h, isInfoBack);
+    EXPECT_GT(box, 0);
+    EXPECT_EQ(box + count(0, 0, w, h, isPicture), w * h);  // no text in any colour
+    EXPECT_TRUE(isPicture(at(w - 2, h - 2)));
+}
+
+TEST_F(OverlayDrawTest, WithoutAFontTheErrorBoxIsDrawnEmpty) {
+    const int w = window_->width();
+    const int h = window_->height();
+    Overlay(11, kNoFont).drawError("E", w, h);
+    const int box = count(0, 0, w, h, isErrorBack);
+    EXPECT_GT(box, 0);
+    EXPECT_EQ(box + count(0, 0, w, h, isPicture), w * h);  // no text in any colour
+    EXPECT_TRUE(isPicture(at(9, 2)));
+}
+
 }  // namespace
 }  // namespace kvx::shell
